When a keychain operation fails, the error text can come out wrong. A percent sign followed by a digit, in the key or in the backend's own message, can end up replaced by the error code, while the code's real place shows a raw marker. If the backend gives no message, the text has a blank or empty parentheses where the reason belongs. The error should quote the key and the backend message exactly, always show the code at the end, and read properly without backend details.

The fault is in how `failure` assembles its text. It fills `%1`, `%2` and `%3` with one `arg` call, then fills `%4` with a second `arg` call on the result. By that time the key and the reason are already part of the string, and `QString::arg` replaces the lowest-numbered place marker it finds anywhere. Neither text is under the control of this function, since the key is the caller's and the reason comes from the keychain backend. Any marker from `%1` to `%3` in them takes the error code instead of `%4`, and a `%4` in them is replaced together with the real one.

A percent-encoded key is enough to show it. Take the key `cuenta%3Atoken`, the operation `leer`, a backend message `fallo` and an error whose numeric value is 7. The present lines give `no se pudo leer la clave cuenta7Atoken: fallo (código %4)`: the key is wrong and the code is missing from its place. With all four values passed in a single `arg` call, the result is `no se pudo leer la clave cuenta%3Atoken: fallo (código 7)`. The multi-argument overload makes one pass over the original pattern and does not look for markers inside the texts it inserts. The code therefore has to become a string first, through `QString::number`. Escaping percent signs in the key and the reason would be more work and easier to get wrong, and reordering the chained calls would only move the problem to another value.

The other weakness is in the reason itself. `errorString` is a detail that a backend may leave empty, and the present expression uses it without checking. For `NoBackendAvailable` an empty detail produces `no hay un almacén seguro disponible ()`, and for other errors nothing stands between the colon and `(código`. I move the choice of reason into a small helper, `reasonOf`, which leaves out the parentheses in the first case and says that the store gave no details in the second. A non-empty detail keeps its present wording, without trimming or translation.

The nested `arg` for the `NoBackendAvailable` reason can stay a single-argument call. It fills the only marker in its own short pattern, and nothing is substituted into that result before it goes into the final message as one of the four values. The signature of `failure` does not change, and neither does the `PlatformError` type it returns. Callers that catch the error see a difference only in its text, and only in the cases above. Ordinary keys such as `access_token` contain no markers, so they do not trigger the fault themselves, but a backend message still can.

A test should pin down a failing operation with `%3A` in the key, and check that `message()` contains the key unchanged and ends with the numeric code. A backend text containing `%1` and an empty backend text deserve the same check for both kinds of reason. Those two probably need a controllable keychain backend, because the text comes from the job.

@@ -31,18 +31,33 @@
     return job;
 }
 
+// Why the job failed, in words. The backend's own text is only a detail and may be empty, so the
+// reason has to read well without it.
+QString reasonOf(const QKeychain::Job &job) {
+    const QString detail = job.errorString();
+    if (job.error() == QKeychain::NoBackendAvailable) {
+        if (detail.isEmpty()) {
+            return QStringLiteral("no hay un almacén seguro disponible");
+        }
+        return QStringLiteral("no hay un almacén seguro disponible (%1)").arg(detail);
+    }
+    if (detail.isEmpty()) {
+        return QStringLiteral("el almacén no dio detalles");
+    }
+    return detail;
+}
+
 QCoro::Task<> run(QKeychain::Job *job) {
     job->start(); // finishes from the event loop, never inside start()
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
 PlatformError failure(const char *operation, const QString &key, const QKeychain::Job &job) {
-    const QString reason = job.error() == QKeychain::NoBackendAvailable
-                               ? QStringLiteral("no hay un almacén seguro disponible (%1)").arg(job.errorString())
-                               : job.errorString();
+    // One arg call for all the values: a further call would also replace place markers that the key
+    // or the backend's text happen to contain, such as the "%3" of an encoded "%3A".
+    const QString code = QString::number(static_cast<int>(job.error()));
     return PlatformError(QStringLiteral("Almacén seguro: no se pudo %1 la clave %2: %3 (código %4)")
-                             .arg(QLatin1String(operation), key, reason)
-                             .arg(static_cast<int>(job.error())));
+                             .arg(QLatin1String(operation), key, reasonOf(job), code));
 }
 
 } // namespace
